The main window's commands quietly absorb values they do not know. A step button with no case of its own does nothing when clicked. An unknown compile driver is compiled as a standard model, an unknown update dialog opens FBootTCP, and an unknown communication dialog opens Fpargen. Which buttons skip the project folder check also follows only from a fall-through between two switches. State each button's command and its need for a project folder in one place, and show an error for an unknown value. Every existing button and model must behave exactly as today.

I start with how a click travels today. Run_Command has a switch with four cases, New_Configuration, Open_Configuration, Update_Device and Update_Device_USB, and its default passes everything else to btn_str_lng1aClick. That function shows text 21 when Project_Dir is empty, and otherwise runs a second switch over the remaining buttons, which ends in default: break. So the answer to "what does this button do" is split over two functions, and the answer to "does it need a project folder" is written as a fact only in a comment. It follows from the switch in which the case happens to stand.

The weak point is what those defaults do with a button nobody has handled. If Main_Button gains an enumerator and this file is forgotten, Run_Command sends it on, the folder check passes, and the second switch does nothing. The user clicks and sees no window and no message. The default labels also stop the compiler from helping, because the usual -Wswitch warning is silent for a switch that has a default.

The choices made per model have the same shape, with a worse outcome. The communication settings case compares comm_dialog with FParGen2 and opens Fpargen for anything else. CreateBinaClick compares compile_driver with Create_Bank_CAN and calls Create_Bank for anything else. The last else of its window selection takes every remaining update_dialog and opens FBootTCP. A third compile driver would therefore build with the wrong compiler and then continue to the save steps as if nothing were wrong.

I want one function that maps a Main_Button to its command, with the folder requirement beside it. Button_Command holds a function pointer taking the main window and a bool, needs_project_folder, which defaults to true. The default is deliberately the careful side: a new row that says nothing about the folder gets the check. The four commands that run without the check carry an explicit false, so the exception is visible on the row itself.

I considered a constexpr array of rows searched by button. It reads well, but a missing row would only be found at run time, and an assertion on the array's length depends on knowing the last enumerator. A switch without a default that returns the row keeps the same one-line-per-button layout and lets the compiler name the missing enumerator. Whether the build enables that warning still has to be checked, which is why a run-time answer after the switch is needed as well.

Another option is to keep both switches and list every enumerator in each. That would make them exhaustive, but each button would then be named twice, and the two lists could still disagree about the folder. With button_command, both Run_Command and btn_str_lng1aClick read the same row, so there is nothing to keep in step.

The split between those two functions has to survive, because btn_str_lng1aClick is a public member and may be called directly. Run_Command therefore still delegates to it whenever the row needs a folder, and runs the command itself otherwise. In btn_str_lng1aClick the test for an empty Project_Dir remains first, and only a command that needs the folder is run afterwards.

One case there is easy to get wrong. Today btn_str_lng1aClick called with New_Configuration shows text 21 when the folder is empty, and does nothing when it is set, since that button lands in default: break. If the new code simply ran whatever row it found, the second situation would open the New dialog. The needs_project_folder test prevents that: the row says false, so the call still ends without effect.

The three model choices become small functions of their own: compile_project, show_comm_window and show_update_window. Each has a switch without a default and returns a platform::Status. That type fits because CreateBinaClick already handles its steps through succeeded, which shows the message of a failure. An unknown compile driver becomes a failed compile, so the existing chain stops there and neither Create_Bank_MK64 nor the save steps run.

For the update window, the present condition combines two questions: whether the USB button was pressed on a model that has one, and whether the model always uses USB. I reduce this to choosing an Update_Dialog value. When second_update_usb and from_update_usb are both true, the value is FBoot_USB, and otherwise it is the model's update_dialog. A model whose own dialog is FBoot_USB reaches the same case without a separate test, whatever was passed, so the comment above the condition stays correct.

Take a model with second_update_usb true and update_dialog FBootTCP. Passing true makes usb true under the present lines, so Form_Type becomes 2 and FBoot opens. Under the new lines the chosen value is FBoot_USB, whose case sets Form_Type to 2 and opens FBoot. Passing false gives usb false and FBootTCP today, and update_dialog, hence FBootTCP, afterwards. FBootTCP_With_BACnetType shares the FBootTCP case, because it differs only in the type that is set beforehand.

Now take a value that none of the enumerations contains, for instance static_cast<Main_Button>(99) with a project folder set. At present Run_Command passes it on and the second switch ignores it. Afterwards button_command returns its final row, which keeps the default folder requirement, so the folder check runs first and then the message "This button has no command." appears. With an empty folder the result is text 21 both before and after. The same kind of value in compile_driver calls Create_Bank today, and afterwards shows that the model's compiler is not known.

These messages are plain English strings rather than entries of the language table. They describe a programming omission that no valid catalogue row can produce, and a new text number would need a matching entry outside this code. The null handling stays as it is: FBoot is still tested before Form_Type is written, and show_all_rules keeps its own guard. The commands read the window pointers when they run, not when the row is built, so the time at which windows are created does not matter.

A test should pin the equivalences first: the four buttons work with an empty Project_Dir, a step button shows text 21 there, and New_Configuration given to btn_str_lng1aClick with a folder set opens nothing. It should then cover the out-of-range button and expect exactly one error. The compile and update choices depend on Current_Model(), so covering every row probably takes the builds for the different models. The CAN driver and the USB choice are the ones most worth checking.

@@ -42,12 +42,56 @@
 constexpr int kRepeatTimerInterval = 7200000;
 constexpr int kUsbFormType = 2;
 
+// What a step button does. A command needs the active project folder unless its row in
+// button_command says otherwise, so a new row that says nothing gets the check.
+struct Button_Command {
+    void (*run)(TFTessiroFirmWare& window);
+    bool needs_project_folder = true;
+};
+
 // Shows a failed step; true when it went well.
 bool succeeded(const platform::Status& status) {
     // Callers with nothing left to do ignore the return value and use this only to have the error
     // shown.
     if (!status) platform::desktop().show_error(status.message());
     return status.ok();
+}
+
+// The switches over the model's choices have no default, so that the compiler can name an
+// enumerator without a case. A value that gets past one is an error, not another model's choice.
+platform::Status unknown_choice(const std::string& what) {
+    return platform::Status::failure(what + " of this model is not known.");
+}
+
+platform::Status compile_project(Device_Image_Compiler& compiler, Compile_Driver driver) {
+    switch (driver) {
+        case Compile_Driver::Create_Bank: return compiler.Create_Bank();
+        case Compile_Driver::Create_Bank_CAN: return compiler.Create_Bank_CAN();
+    }
+    return unknown_choice("The compiler");
+}
+
+// The modal result is of no interest here; the status only tells whether there was a window to show.
+platform::Status show_comm_window(Comm_Dialog dialog) {
+    switch (dialog) {
+        case Comm_Dialog::Fpargen: Show_Window(Fpargen); return {};
+        case Comm_Dialog::FParGen2: Show_Window(FParGen2); return {};
+    }
+    return unknown_choice("The communication settings window");
+}
+
+platform::Status show_update_window(Update_Dialog dialog) {
+    switch (dialog) {
+        // The two differ only in the BACnet type, which CreateBinaClick sets before this call.
+        case Update_Dialog::FBootTCP:
+        case Update_Dialog::FBootTCP_With_BACnetType: Show_Window(FBootTCP); return {};
+        case Update_Dialog::FBootCAN: Show_Window(FBootCAN); return {};
+        case Update_Dialog::FBoot_USB:
+            if (FBoot) FBoot->Form_Type = kUsbFormType;
+            Show_Window(FBoot);
+            return {};
+    }
+    return unknown_choice("The update window");
 }
 
 // Opened from the main window, the rule windows show every slave's saved rules read-only.
@@ -60,18 +104,42 @@
     Show_Window(window);
 }
 
+// The one list of the step buttons' commands. It has no default either, so that the compiler can
+// name a Main_Button without a command.
+Button_Command button_command(Main_Button button) {
+    switch (button) {
+        // These four run without the check for an active project folder.
+        case Main_Button::New_Configuration: return {[](auto& window) { window.NewClick(); }, false};
+        case Main_Button::Open_Configuration: return {[](auto& window) { window.openClick(); }, false};
+        case Main_Button::Update_Device: return {[](auto& window) { window.CreateBinaClick(false); }, false};
+        case Main_Button::Update_Device_USB: return {[](auto& window) { window.CreateBinaClick(true); }, false};
+
+        case Main_Button::Set_Communication:
+            return {[](auto&) { succeeded(show_comm_window(Current_Model().comm_dialog)); }};
+        case Main_Button::Ping_Device: return {[](auto&) { Show_Window(FPingExecute); }};
+        case Main_Button::PROFIBUS_Network: return {[](auto&) { Show_Window(FPROFI_Network); }};
+        case Main_Button::Define_Offset: return {[](auto&) { Show_Window(FDefOffset); }};
+        case Main_Button::PROFINET_XML: return {[](auto&) { succeeded(Create_PROFINET_XML()); }};
+        case Main_Button::Set_BACnet_Access: return {[](auto&) { Show_Window(FBACnetAccess); }};
+        case Main_Button::BACnet_Access: return {[](auto&) { show_all_rules(FBACnetSetAccess); }};
+        case Main_Button::Set_BDT_Access: return {[](auto&) { Show_Window(FBACnet_BDT); }};
+        case Main_Button::BACnet_Object_Map: return {[](auto& window) { window.BACnet_Objects_Map(); }};
+        case Main_Button::IEC61850_Access: return {[](auto&) { show_all_rules(FIEC61850_Variables); }};
+        case Main_Button::TLS_Known_Certificates: return {[](auto&) { Show_Window(FTLS_Server_Known_Cert); }};
+        case Main_Button::MQTT_Set_Topic: return {[](auto&) { show_all_rules(FMQTT_Set_Topic); }};
+        case Main_Button::Set_LoRaWAN_Access: return {[](auto&) { Show_Window(FLoRa_Set_Access); }};
+    }
+    return {[](auto&) { platform::desktop().show_error("This button has no command."); }};
+}
+
 }  // namespace
 
-// The four commands named here run without the check for an active project folder; all others go
-// through btn_str_lng1aClick, which makes it first.
+// A command that needs the active project folder goes through btn_str_lng1aClick, which checks for
+// it first; the others run at once.
 void TFTessiroFirmWare::Run_Command(Main_Button button) {
-    switch (button) {
-        case Main_Button::New_Configuration: NewClick(); break;
-        case Main_Button::Open_Configuration: openClick(); break;
-        case Main_Button::Update_Device: CreateBinaClick(false); break;
-        case Main_Button::Update_Device_USB: CreateBinaClick(true); break;
-        default: btn_str_lng1aClick(button); break;
-    }
+    const Button_Command command = button_command(button);
+    if (command.needs_project_folder) btn_str_lng1aClick(button);
+    else command.run(*this);
 }
 
 // The dialog has already created the project and made it active when it returns Result_OK, so only
@@ -88,31 +156,15 @@
     Refresh_Configuration_Lines();
 }
 
-// Without an active project folder, text 21 is shown and no step window opens.
+// Without an active project folder, text 21 is shown and no step window opens. The commands that
+// need no folder are Run_Command's own and do nothing here.
 void TFTessiroFirmWare::btn_str_lng1aClick(Main_Button button) {
     if (workspace().Project_Dir.empty()) {
         platform::desktop().show_error(Lang_String(21));
         return;
     }
-    switch (button) {
-        case Main_Button::Set_Communication:
-            if (Current_Model().comm_dialog == Comm_Dialog::FParGen2) Show_Window(FParGen2);
-            else Show_Window(Fpargen);
-            break;
-        case Main_Button::Ping_Device: Show_Window(FPingExecute); break;
-        case Main_Button::PROFIBUS_Network: Show_Window(FPROFI_Network); break;
-        case Main_Button::Define_Offset: Show_Window(FDefOffset); break;
-        case Main_Button::PROFINET_XML: succeeded(Create_PROFINET_XML()); break;
-        case Main_Button::Set_BACnet_Access: Show_Window(FBACnetAccess); break;
-        case Main_Button::BACnet_Access: show_all_rules(FBACnetSetAccess); break;
-        case Main_Button::Set_BDT_Access: Show_Window(FBACnet_BDT); break;
-        case Main_Button::BACnet_Object_Map: BACnet_Objects_Map(); break;
-        case Main_Button::IEC61850_Access: show_all_rules(FIEC61850_Variables); break;
-        case Main_Button::TLS_Known_Certificates: Show_Window(FTLS_Server_Known_Cert); break;
-        case Main_Button::MQTT_Set_Topic: show_all_rules(FMQTT_Set_Topic); break;
-        case Main_Button::Set_LoRaWAN_Access: Show_Window(FLoRa_Set_Access); break;
-        default: break;
-    }
+    const Button_Command command = button_command(button);
+    if (command.needs_project_folder) command.run(*this);
 }
 
 void TFTessiroFirmWare::CreateBinaClick(bool from_update_usb) {
@@ -120,9 +172,7 @@
     // and an image that cannot be written never reaches the update window.
     const Model_Info& model = Current_Model();
     Device_Image_Compiler& compiler = image_compiler();
-    const platform::Status compiled = model.compile_driver == Compile_Driver::Create_Bank_CAN
-                                          ? compiler.Create_Bank_CAN()
-                                          : compiler.Create_Bank();
+    const platform::Status compiled = compile_project(compiler, model.compile_driver);
     // The chain stops at the first failure, so later steps don't run and exactly one error message
     // appears. The order is compile, MK64 compile, then the two saves.
     if (!succeeded(compiled) || !succeeded(compiler.Create_Bank_MK64()) || !succeeded(compiler.Save_Bank_Files()) ||
@@ -144,17 +194,8 @@
     // On a model with second_update_usb, the USB button passes true and opens FBoot, while Update
     // Device passes false and follows update_dialog. On a model whose update_dialog is FBoot_USB,
     // FBoot opens whatever was passed.
-    const bool usb = (model.second_update_usb && from_update_usb) || model.update_dialog == Update_Dialog::FBoot_USB;
-    if (usb) {
-        if (FBoot) FBoot->Form_Type = kUsbFormType;
-        Show_Window(FBoot);
-    } else if (model.update_dialog == Update_Dialog::FBootCAN) {
-        Show_Window(FBootCAN);
-    } else {
-        // Takes every remaining dialog kind, including FBootTCP_With_BACnetType, whose type was
-        // set above.
-        Show_Window(FBootTCP);
-    }
+    const bool usb_button = model.second_update_usb && from_update_usb;
+    succeeded(show_update_window(usb_button ? Update_Dialog::FBoot_USB : model.update_dialog));
 }
 
 platform::Result<int> TFTessiroFirmWare::Get_Type_BACnet() {
